The view code spells out the up, down, left and right cases separately in scrolling, in paging, in the check of how far the view can move and in stepping the window cursor. The rule for how far the origin may go before the window runs past the chart's end is also written twice, once for scrolling and once for resizing. A sign or bound corrected in one place can easily be missed in another. Rework this so that rows and columns share one statement of each rule. Scrolling, paging, stepping and resizing must behave exactly as they do now.

The view keeps three values in step on each axis: the origin, the cursor's chart position and the cursor's position in the window, which is cursor minus origin. At present this relation is written as a rule only in the comment near the top of the file. It is spread over switch statements on the direction, one each in scroll_room, shift_origin, scroll_view, page_view and step_in_window, and over the paired row and column assignments in fit_chart_window.

Each switch encodes the same two facts: which axis a direction belongs to, and whether it leads to lower or higher positions. The signs differ with the purpose, which makes them hard to compare. shift_origin subtracts for DIR_UP, scroll_view adds to window->row for DIR_UP because the cursor has to stay on its chart cell, and page_view subtracts from ed.cursor_row for DIR_UP because the cursor travels with the view. All three are correct, but a reader has to check four cases in each to be sure.

The bound at the chart's end has the same problem. scroll_room computes it as the_chart->rows - (view_rows() - 1) before subtracting ed.view_row, and again with columns. kept_origin computes chart_size - (size - 1) for the same limit, twice on one line. If these ever disagree, a resize can leave an origin that scrolling considers out of range, so there should be one expression for it.

My approach is to describe an axis as a small value, view_axis, which holds references to the origin and the cursor in ed, together with the window's size and the chart's size on that axis. Its member last_origin() gives the highest origin that still keeps the window on the chart. row_axis() and col_axis() build the two axes, and axis_of() picks one from a direction.

The other half is the sign. direction_sign() returns -1 for DIR_UP and DIR_LEFT, 1 for DIR_DOWN and DIR_RIGHT, and 0 for anything else. With a signed move, scrolling becomes origin plus move and window position minus move, and paging becomes origin plus move and cursor plus move. The difference between the two operations is then a single line, where today it has to be read out of two switches.

I considered putting the window position into view_axis as well, but the functions do not all take it from the same place. scroll_view and step_in_window work on the text_window they are given, while view_rows() and view_cols() always measure ed.chart_window. A single struct mixing both would suggest that the size belongs to the passed window. So the window position stays with its own helper, window_pos(), which returns a reference to window->row or window->col, and step_in_window does not use view_axis at all.

Another option is to keep the switches and only share the far bound through a helper. That removes the duplicated formula, but it leaves the opposite signs in scroll_view and page_view as they are, and those are the larger part of the repetition. A table indexed by direction would also work, but it would need pointers to members of editor, text_window and chart, which is heavier than two short functions.

Take a chart of 100 rows with 21 shown, the origin at row 70 and the window cursor at row 12. Scrolling down asks for SCROLL_ROWS, which is 5. Today scroll_room computes 100 - 20 - 70 = 10 and returns 5, shift_origin makes the origin 75, and window->row drops to 7. With the new code last_origin() is 80, the room is 80 - 70 = 10, n is again 5, the move is +5, the origin becomes 75 and the window row 7. The chart row under the cursor is 82 before and after.

Paging down from the same place asks for page_rows(), which is 19 with 21 rows shown. Only 10 rows are left, so n is 10, the origin becomes 80 and ed.cursor_row goes from 82 to 92 both today and with the new code. The window row stays at 12, because the origin and the cursor move by the same signed amount.

Resizing needs more care, because the order of the tests in kept_origin matters. It first brings a cursor past the far edge back in, then pulls the window back onto the chart, then makes sure the origin is not past the cursor, and finally raises anything below 1 to 1. I keep that order in fit_axis. With origin 80, cursor 95 and a window grown to 31 rows on 100 chart rows, the first test does nothing and the second gives 70, so the window row is 25, as it is today. fit_axis stores the origin and returns the window position, which lets fit_chart_window handle each axis in one assignment.

A direction that is none of the four must keep its present results. scroll_room returns -1 for it, and the view test expects exactly that for scroll_room(5, 4). scroll_view passes that -1 on, page_view returns without doing anything, and step_in_window returns 0. A sign of 0 leads to the same early returns, and they come before any axis is chosen, so the fallback to columns in axis_of() is not reached with a bad direction.

There is one small difference in what is read. For DIR_UP and DIR_LEFT, scroll_room today looks only at the origin, while building an axis also reads the chart's size through the_chart. The other two directions already depend on the_chart, and the redraw after any successful move probably does too, so I accept this. fit_chart_window still checks the_chart and has_cells() before it builds an axis, which matters because a resize may come before the chart has its cells.

The public functions keep their names, parameters and return values, so the callers in the cursor, pointing, mouse and shell code need no change. The new helpers are static, and view_axis sits in an unnamed namespace so that its name cannot clash with a type in another source file. page_view still ignores its window argument, because its cursor keeps the same place in the window.

Tests should pin down the symmetry that the code now states. For each of the four directions, a scroll should leave cursor minus origin equal to the window position and the cursor's chart cell unchanged, and a page should leave the window position unchanged. A case at each end of the chart should show a shortened move followed by a move of 0. For resizing, the example with 31 rows and a chart smaller than the window, where the origin must come out as 1, would cover last_origin() both in its normal range and below 1.

@@ -26,6 +26,43 @@
 // Paging by two rows less than the view keeps two rows of the old page in sight.
 int page_rows() { return view_rows() - 2; }
 int page_cols() { return view_cols() - 4; }
+
+namespace {
+// The view along one axis, rows or columns: the rules for moving it are the same on both.
+struct view_axis {
+    int& origin;     // chart position of the window's first line
+    int& cursor;     // chart position of the cursor
+    int size;        // lines the chart window shows
+    int chart_size;  // lines the chart has
+
+    // The origin that puts the chart's last line at the window's far edge: 100 rows with 21 shown
+    // give 80. Below 1 when the chart is smaller than the window.
+    int last_origin() const { return chart_size - (size - 1); }
+};
+}  // namespace
+
+static view_axis row_axis() { return {ed.view_row, ed.cursor_row, view_rows(), the_chart->rows}; }
+static view_axis col_axis() { return {ed.view_col, ed.cursor_col, view_cols(), the_chart->cols}; }
+
+static bool is_vertical(int direction) { return direction == DIR_UP || direction == DIR_DOWN; }
+
+static view_axis axis_of(int direction) { return is_vertical(direction) ? row_axis() : col_axis(); }
+
+// Which way positions change in a direction: -1 lower, 1 higher, 0 when it is no direction.
+static int direction_sign(int direction) {
+    switch (direction) {
+        case DIR_UP:
+        case DIR_LEFT: return -1;
+        case DIR_DOWN:
+        case DIR_RIGHT: return 1;
+        default: return 0;
+    }
+}
+
+// The window cursor's row or col, whichever a direction changes.
+static int& window_pos(text_window* window, int direction) {
+    return is_vertical(direction) ? window->row : window->col;
+}
 
 // The window's rows from the first, the columns at and right of skip_cols
 // in the rows above skip_rows, all columns below.
@@ -50,44 +87,24 @@
 }
 
 int scroll_room(int amount, int direction) {
+    const int sign = direction_sign(direction);
+    // Below zero, so the callers' n <= 0 tests treat it as no move.
+    if (sign == 0) return -1;
     if (amount < 0) amount = -amount;
-    int room;
-    switch (direction) {
-        case DIR_UP: room = ed.view_row - 1; break;
-        // The chart's last row stops at the bottom edge: with 100 rows, 21 shown and the origin at
-        // 70, 100 - 20 - 70 leaves 10, and origin 80 shows rows 80 to 100.
-        case DIR_DOWN: room = the_chart->rows - (view_rows() - 1) - ed.view_row; break;
-        case DIR_LEFT: room = ed.view_col - 1; break;
-        case DIR_RIGHT: room = the_chart->cols - (view_cols() - 1) - ed.view_col; break;
-        // Below zero, so the callers' n <= 0 tests treat it as no move.
-        default: return -1;
-    }
+    const view_axis axis = axis_of(direction);
+    int room = sign < 0 ? axis.origin - 1 : axis.last_origin() - axis.origin;
     if (room < 0) room = 0;
     return amount < room ? amount : room;
 }
 
-// Moves the view origin n cells in a direction.
-static void shift_origin(int direction, int n) {
-    switch (direction) {
-        case DIR_UP: ed.view_row -= n; break;
-        case DIR_DOWN: ed.view_row += n; break;
-        case DIR_LEFT: ed.view_col -= n; break;
-        default: ed.view_col += n; break;
-    }
-}
-
 int scroll_view(int direction, text_window* window) {
-    int step = (direction == DIR_UP || direction == DIR_DOWN) ? SCROLL_ROWS : SCROLL_COLS;
-    int n = scroll_room(step, direction);
+    const int step = is_vertical(direction) ? SCROLL_ROWS : SCROLL_COLS;
+    const int n = scroll_room(step, direction);
     if (n <= 0) return n;
-    shift_origin(direction, n);
+    const int move = direction_sign(direction) * n;
+    axis_of(direction).origin += move;
     // The cursor stays on its chart cell, so its window position moves against the view.
-    switch (direction) {
-        case DIR_UP: window->row += n; break;
-        case DIR_DOWN: window->row -= n; break;
-        case DIR_LEFT: window->col += n; break;
-        default: window->col -= n; break;
-    }
+    window_pos(window, direction) -= move;
     refresh_view();
     return n;
 }
@@ -96,14 +113,11 @@
     (void)window;
     int n = scroll_room(amount, direction);
     if (n <= 0) return;
-    shift_origin(direction, n);
+    const int move = direction_sign(direction) * n;
+    const view_axis axis = axis_of(direction);
+    axis.origin += move;
     // Here the cursor travels with the view, so its window position stays the same.
-    switch (direction) {
-        case DIR_UP: ed.cursor_row -= n; break;
-        case DIR_DOWN: ed.cursor_row += n; break;
-        case DIR_LEFT: ed.cursor_col -= n; break;
-        default: ed.cursor_col += n; break;
-    }
+    axis.cursor += move;
     refresh_view();
     show_position();
 }
@@ -122,32 +136,31 @@
 }
 
 int step_in_window(int count, int direction, text_window* window) {
+    const int sign = direction_sign(direction);
+    if (sign == 0) return 0;
     int row = window->row, col = window->col;
-    switch (direction) {
-        case DIR_UP: row -= count; break;
-        case DIR_RIGHT: col += count; break;
-        case DIR_DOWN: row += count; break;
-        case DIR_LEFT: col -= count; break;
-        default: return 0;
-    }
+    (is_vertical(direction) ? row : col) += sign * count;
     // A step that would leave the window is refused whole, and the cursor stays where it was.
     if (!in_window(row, col, window)) return 0;
     wk_goto(window, row, col, 0);
     return 1;
 }
 
-// The view origin on one axis: as it was if the cursor's cell stays in the
+// Fits the view origin on one axis: as it was if the cursor's cell stays in the
 // window and the window stays on the chart, else moved as little as that takes.
-static int kept_origin(int origin, int cursor, int size, int chart_size) {
+// Returns the cursor's position in the window.
+static int fit_axis(const view_axis& axis) {
+    int origin = axis.origin;
     // Cursor past the far edge: origin 1, cursor 30 and size 21 give origin 10, with the cursor on
     // the last line.
-    if (cursor > origin + size - 1) origin = cursor - (size - 1);
+    if (axis.cursor > origin + axis.size - 1) origin = axis.cursor - (axis.size - 1);
     // A grown window may hang over the chart's end: size 31 on 100 rows brings origin 80 back to
     // 70.
-    if (origin > chart_size - (size - 1)) origin = chart_size - (size - 1);
-    if (origin > cursor) origin = cursor;
+    if (origin > axis.last_origin()) origin = axis.last_origin();
+    if (origin > axis.cursor) origin = axis.cursor;
     // A chart smaller than the window would give an origin below 1.
-    return origin < 1 ? 1 : origin;
+    axis.origin = origin < 1 ? 1 : origin;
+    return axis.cursor - axis.origin;
 }
 
 void fill_top_lines() {
@@ -163,10 +176,8 @@
     ed.screen_window.right = text_screen.cols - 1;
     if (!the_chart || !the_chart->has_cells()) return;
     // view_rows and view_cols read the edges set above, so this must follow them.
-    ed.view_row = kept_origin(ed.view_row, ed.cursor_row, view_rows(), the_chart->rows);
-    ed.view_col = kept_origin(ed.view_col, ed.cursor_col, view_cols(), the_chart->cols);
-    ed.chart_window.row = ed.cursor_row - ed.view_row;
-    ed.chart_window.col = ed.cursor_col - ed.view_col;
+    ed.chart_window.row = fit_axis(row_axis());
+    ed.chart_window.col = fit_axis(col_axis());
 }
 
 void screen_resized() {
